The checks for new reading records and for the best earlier session hardly test a book with several earlier sessions. No record row has the most pages, the greatest length and the fastest pace in three different sessions, and the row called "not by 0.5" compares two equal paces, so the half-page limit is untested. Cover both, show that the order of earlier sessions does not change the records found, and check the best session in longer lists and with no earlier session. The record table should also state each earlier session as a length with its pages, not as loose numbers. Existing checks stay.

The record table describes a book's history in its `earlier` column as a `QList<double>`, with seconds and pages alternating. The loop in `records()` walks that list two values at a time, casts every second value to `qint64`, and relies on a comment to say that a row must hold an even number of values. That works, but it makes rows with several sessions hard to read, and that is probably why nearly all rows have only one.

Only the row "3 pages in 20 min against short ones" has two earlier sessions, and the new session beats both of them on pages and on length. That row therefore cannot tell a comparison with the best earlier value from a comparison with whichever session comes first or last. A mistake of that kind in `newRecords` would pass the whole table today.

The second gap is in the pace record. The row "fastest by more than 0.5" gives 16 pages in 1800 s, which is 32 an hour against 30, a lead of 2. The row "not by 0.5" gives 30 pages in 3600 s against an earlier 30 pages in 3600 s. Both paces are 30, so the lead is 0. The limit that both names mention could be anything from 0 up to just under 2, and both rows would still pass.

I start with how a row states its sessions, because the new rows depend on it. An alias `EarlierSessions` for a list of `std::pair<double, qint64>` holds one length and one page count per session. The alias is needed for more than brevity: `QFETCH` is a macro, and a type with a comma between its template arguments would be split into separate macro arguments. Pairs and lists of them are types that Qt's meta-type system handles without registration, so I prefer them to a small struct of my own.

Next to it I add a helper, `sessionOf`, that builds a session of book "K" from a day, a length, a page count and an optional first page. A session's pages are its end page minus its start page, and at present each call site does that sum itself, as `10 + pages` or `1 + qint64(earlier[i + 1])`. With the helper, the target line, best session and record checks all state pages directly. The sessions they build keep the same dates, lengths and page ranges as before.

For the record comparison I use one history whose three best values belong to three sessions: 40 pages in 3600 s, 30 pages in 5400 s and 20 pages in 1200 s. Their paces are 40, 20 and 60 an hour. The first therefore holds the most pages, the second is the longest and the third is the fastest. None of them holds two of the values, so each record has to be measured against a different session.

Four new sessions are set against that history. The first has 40 pages in 4500 s, which is 32 an hour. It only ties on pages, is longer than the first session but not the second, and is faster than the second but not the third, so it must find no record. If `newRecords` compared the length with the first earlier session alone, it would report "Najdłuższa sesja", because 4500 is well beyond 3600 plus the 30 s margin. No current row would reveal that.

The other three each beat exactly one value. 41 pages in 3600 s takes only the page record. 30 pages in 5431 s takes only the length record, because it is 31 s longer than the 5400 s session and the existing rows show that 30 s is not enough while 31 s is. 21 pages in 1200 s is 63 an hour, 3 above the fastest, while both its pages and its length stay below the best values.

For the pace limit I need a lead of exactly 0.5 without other records in the result. 61 pages in 7200 s is 30.5 an hour against 30, but measured only against the 3600 s session it would also be longer and have more pages. So the history gets a second session of 62 pages in 9000 s, which is 24.8 an hour. It shields the pages and the length and leaves the pace of 30 as the one to beat. The expected result is no record, and the values 30, 0.5 and 30.5 are all exact in binary, so rounding cannot tip the comparison.

The partner row sits just above the limit. 153 pages in 18000 s is 30.6 an hour, and a second earlier session of 153 pages in 21600 s, at 25.5 an hour, again blocks the other two records. This one must give "Najszybsze tempo". Together the two rows confine the limit to between 0.5 and 0.6. I keep the old row with its values and expectations but call it "equal pace", since that is what it tests, and the name "not by 0.5" goes to the row that really has that lead.

The order of the earlier sessions should not affect which records are found, because the header describes them as records against the book's others, with no word about order. So `records()` reverses `previous` at the end and compares the result with the same expectation. This applies to every row without doubling the table. For rows with no session or one session it repeats the same question, which is harmless.

The best session has a similar gap, because `bestIsTheFirstWithMostPages` compares only two tied sessions in one order. There the order does matter: the header promises the first session with the most pages. I therefore also check the pair the other way round, which must give `b` even though its date is later. Then I check a list of four where a session of 9 pages in 3600 s stands at both ends. It is much longer than the 60 s sessions but has fewer pages, so the answer must be `a`, in the middle of the list.

An empty history already gives no best session, and I carry that one step further: `targetLine` must then give no line even with a streak of 4 days. The existing row with 0 pages covers a best session that has nothing to beat, which is a different input from having no session at all. The declaration of `targetLine` promises nothing in both cases.

I leave the wording of the existing rows alone, because every one of those expectations remains useful. The body of `newRecords` still has to be checked against the exact 0.5 case, although the phrase "more than 0.5" in the present row name already implies an exclusive limit. The new code uses `std::reverse`, `std::pair` and `std::as_const`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "reading/ReadingModel.h"
 #include "reading/ReadingTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Fixed to UTC so that neither the machine's time zone nor a summer time change can shift a
@@ -28,6 +31,16 @@
     if (finished)
         b.finishedAt = day(1);
     return b;
+}
+
+// The earlier sessions of a table row, each as its seconds and its pages. The alias also keeps the
+// comma of the pair out of QFETCH, which would take it for the end of an argument.
+using EarlierSessions = QList<std::pair<double, qint64>>;
+
+// A session of the book "K" stated by its page count. A session's pages are its end minus its
+// start, hence the end at from + pages.
+ReadingSession sessionOf(int d, double seconds, qint64 pages, qint64 from = 1) {
+    return readingSession(QStringLiteral("K"), day(d), seconds, from, from + pages);
 }
 
 } // namespace
@@ -145,9 +158,7 @@
         QFETCH(QVariant, line);
         // The first session covers no pages (1 to 1), so in the rows with pages the second one has
         // to win although it comes later in the list.
-        const auto best =
-            ReadingTexts::bestSession({readingSession(QStringLiteral("K"), day(1), 60, 1, 1),
-                                       readingSession(QStringLiteral("K"), day(2), seconds, 10, 10 + pages)});
+        const auto best = ReadingTexts::bestSession({sessionOf(1, 60, 0), sessionOf(2, seconds, pages, 10)});
         const auto text = ReadingTexts::targetLine(best, streak);
         // Compared before the text is read, so a missing line fails here and the optional is
         // dereferenced only when it holds something.
@@ -156,13 +167,20 @@
             QCOMPARE(*text, line.toString());
     }
 
-    // Both sessions cover 10 pages (1 to 11 and 11 to 21). On a tie the earlier one in the list
-    // stays the best, and an empty list has no best at all.
+    // Sessions a and b cover 10 pages each (1 to 11 and 11 to 21). On a tie the earlier one in the
+    // list stays the best, and an empty list has no best at all.
     void bestIsTheFirstWithMostPages() {
-        const ReadingSession a = readingSession(QStringLiteral("K"), day(1), 60, 1, 11);
-        const ReadingSession b = readingSession(QStringLiteral("K"), day(2), 60, 11, 21);
+        const ReadingSession a = sessionOf(1, 60, 10);
+        const ReadingSession b = sessionOf(2, 60, 10, 11);
+        const ReadingSession longButFewer = sessionOf(3, 3600, 9, 21);
         QCOMPARE(ReadingTexts::bestSession({a, b})->id, a.id);
+        // The place in the list settles the tie, not the date: b is the later session.
+        QCOMPARE(ReadingTexts::bestSession({b, a})->id, b.id);
+        // Neither an hour of reading nor a place at either end makes up for a missing page.
+        QCOMPARE(ReadingTexts::bestSession({longButFewer, a, b, longButFewer})->id, a.id);
         QVERIFY(!ReadingTexts::bestSession({}));
+        // Without any earlier session there is no line either, whatever the streak.
+        QVERIFY(!ReadingTexts::targetLine(ReadingTexts::bestSession({}), 4));
     }
 
     void remainingLine_data() {
@@ -257,63 +275,89 @@
 
     // New records of a session against the book's other sessions.
     void records_data() {
-        QTest::addColumn<QList<double>>("earlier"); // seconds, pages, …
+        QTest::addColumn<EarlierSessions>("earlier");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<qint64>("pages");
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QString>("line");
-        QTest::newRow("first session") << QList<double>{} << 600.0 << qint64(40) << QStringList{}
+        QTest::newRow("first session") << EarlierSessions{} << 600.0 << qint64(40) << QStringList{}
                                        << "Pierwsza sesja z tą książką — następnym razem pobij te liczby.";
         // Equal pages are no record, and 20 s longer is too little for the length record.
-        QTest::newRow("tie of pages") << QList<double>{600, 20} << 620.0 << qint64(20) << QStringList{}
+        QTest::newRow("tie of pages") << EarlierSessions{{600, 20}} << 620.0 << qint64(20) << QStringList{}
                                       << "Bez nowego rekordu — liczy się, że czytałeś.";
         // The longest session must win by more than 30 s: 630 against 600 fails, 631 passes.
-        QTest::newRow("30 s longer") << QList<double>{600, 20} << 630.0 << qint64(10) << QStringList{}
+        QTest::newRow("30 s longer") << EarlierSessions{{600, 20}} << 630.0 << qint64(10) << QStringList{}
                                      << "Bez nowego rekordu — liczy się, że czytałeś.";
-        QTest::newRow("31 s longer") << QList<double>{600, 20} << 631.0 << qint64(10)
+        QTest::newRow("31 s longer") << EarlierSessions{{600, 20}} << 631.0 << qint64(10)
                                      << QStringList{"Najdłuższa sesja"} << "Nowy rekord: Najdłuższa sesja!";
-        QTest::newRow("most pages and longest") << QList<double>{600, 20} << 1800.0 << qint64(21)
+        QTest::newRow("most pages and longest") << EarlierSessions{{600, 20}} << 1800.0 << qint64(21)
                                                 << QStringList{"Najwięcej stron", "Najdłuższa sesja"}
                                                 << "Nowy rekord: Najwięcej stron, Najdłuższa sesja!";
         // 2 pages in 60 s is 120 an hour against 1 an hour, yet so few pages cannot take the pace
         // record.
         QTest::newRow("2 pages never the fastest")
-            << QList<double>{3600, 1} << 60.0 << qint64(2) << QStringList{"Najwięcej stron"}
+            << EarlierSessions{{3600, 1}} << 60.0 << qint64(2) << QStringList{"Najwięcej stron"}
             << "Nowy rekord: Najwięcej stron!";
         // The new pace is 9 an hour (3 * 3600 / 1200). The earlier session of 2 pages in 300 s
         // made 24 an hour, but it is too small to be compared with, so it does not block the
         // record.
         QTest::newRow("3 pages in 20 min against short ones")
-            << QList<double>{300, 2, 400, 1} << 1200.0 << qint64(3)
+            << EarlierSessions{{300, 2}, {400, 1}} << 1200.0 << qint64(3)
             << QStringList{"Najwięcej stron", "Najdłuższa sesja", "Najszybsze tempo"}
             << "Nowy rekord: Najwięcej stron, Najdłuższa sesja, Najszybsze tempo!";
         // 16 pages in half an hour is 32 an hour against 30, a lead of 2. Pages and length both
         // stay below the earlier session.
         QTest::newRow("fastest by more than 0.5")
-            << QList<double>{3600, 30} << 1800.0 << qint64(16) << QStringList{"Najszybsze tempo"}
+            << EarlierSessions{{3600, 30}} << 1800.0 << qint64(16) << QStringList{"Najszybsze tempo"}
             << "Nowy rekord: Najszybsze tempo!";
-        QTest::newRow("not by 0.5") << QList<double>{3600, 30} << 3600.0 << qint64(30) << QStringList{}
+        QTest::newRow("equal pace") << EarlierSessions{{3600, 30}} << 3600.0 << qint64(30) << QStringList{}
                                     << "Bez nowego rekordu — liczy się, że czytałeś.";
+        // The limit itself: 61 pages in two hours is 30.5 an hour against 30, and a lead of
+        // exactly 0.5 is too little. The slow second session, 24.8 an hour, is there to keep the
+        // page and length records out of the row.
+        QTest::newRow("not by 0.5")
+            << EarlierSessions{{3600, 30}, {9000, 62}} << 7200.0 << qint64(61) << QStringList{}
+            << "Bez nowego rekordu — liczy się, że czytałeś.";
+        // 153 pages in five hours is 30.6 an hour, just past the limit.
+        QTest::newRow("by 0.6")
+            << EarlierSessions{{3600, 30}, {21600, 153}} << 18000.0 << qint64(153)
+            << QStringList{"Najszybsze tempo"} << "Nowy rekord: Najszybsze tempo!";
+        // Three sessions hold one best value each: 40 pages, 5400 s, and 60 an hour (20 pages in
+        // 1200 s). The other two paces are 40 and 20 an hour.
+        const EarlierSessions shared{{3600, 40}, {5400, 30}, {1200, 20}};
+        // Each value beats one of the sessions, but none beats the best of all three.
+        QTest::newRow("between three holders") << shared << 4500.0 << qint64(40) << QStringList{}
+                                               << "Bez nowego rekordu — liczy się, że czytałeś.";
+        QTest::newRow("only the page holder beaten")
+            << shared << 3600.0 << qint64(41) << QStringList{"Najwięcej stron"}
+            << "Nowy rekord: Najwięcej stron!";
+        QTest::newRow("only the length holder beaten")
+            << shared << 5431.0 << qint64(30) << QStringList{"Najdłuższa sesja"}
+            << "Nowy rekord: Najdłuższa sesja!";
+        QTest::newRow("only the pace holder beaten")
+            << shared << 1200.0 << qint64(21) << QStringList{"Najszybsze tempo"}
+            << "Nowy rekord: Najszybsze tempo!";
     }
     void records() {
-        QFETCH(QList<double>, earlier);
+        QFETCH(EarlierSessions, earlier);
         QFETCH(double, seconds);
         QFETCH(qint64, pages);
         QFETCH(QStringList, records);
         QFETCH(QString, line);
         QVector<ReadingSession> previous;
-        // Takes the flat list two values at a time, so a row must hold an even number of them. A
-        // session's pages are its end minus its start, hence the end at 1 + pages.
-        for (int i = 0; i < earlier.size(); i += 2)
-            previous << readingSession(QStringLiteral("K"), day(1), earlier[i], 1,
-                                       1 + qint64(earlier[i + 1]));
-        const ReadingSession s = readingSession(QStringLiteral("K"), day(2), seconds, 100, 100 + pages);
+        for (const auto& [length, count] : std::as_const(earlier))
+            previous << sessionOf(1, length, count);
+        const ReadingSession s = sessionOf(2, seconds, pages, 100);
         const QStringList found = ReadingTexts::newRecords(s, previous);
         QCOMPARE(found, records);
         // No records were found either for a first session or for an ordinary one; the second
         // argument tells the two texts apart.
         QCOMPARE(ReadingTexts::recordLine(found, previous.isEmpty()), line);
         QVERIFY(ReadingTexts::newRecords(std::nullopt, previous).isEmpty());
+        // A record is measured against all the earlier sessions, so turning their order round
+        // must find the same ones.
+        std::reverse(previous.begin(), previous.end());
+        QCOMPARE(ReadingTexts::newRecords(s, previous), records);
     }
 
     void paceText_data() {
